The device test for the dialog manager only uses a form that stays the same while it is open. Each control gives fixed answers to WM_GETDLGCODE, IDOK has no effect, and the disabled control "c" is never enabled. Real forms change: an edit keeps Up and Down only while it has a line to go to, and fields are enabled and disabled. The test should cover a multi-line edit that holds the focus until its first or last line, and a control that joins and leaves the tab order while the dialog is open, with the checks so far kept.

The form in this test is static. When a control is asked for its dialog code, ControlProc answers from `keeps`, a table from control name and key to an answer, and nothing in ControlProc writes a different answer into it. "b" keeps VK_DOWN for as long as the dialog is open, and "d" keeps VK_RETURN in the same way. The form itself does not change either, because FormProc accepts IDOK without effect and "c" is created with WS_DISABLED.

That leaves two properties of the dialog manager open. The first is that the current answer to WM_GETDLGCODE decides what happens to a key. The logged lines already show that the question is sent, but a control that always gives the same answer for the same key cannot show that a new answer is respected. The second is that the tab stops are looked up when the focus moves. A manager that collects the enabled tab stops when the dialog opens, and then walks that list, behaves correctly on this form.

Both properties matter for ordinary screens. A multi-line edit should let Down move its caret until the last line, and only then give the key up so that the focus moves on. A screen may also enable a field after the user has confirmed something. The platform header describes the rule per answer: without DLGC_WANTARROWS the manager moves the focus with Up and Down, and without DLGC_WANTALLKEYS the action key sends IDOK. The expectations I need therefore follow from rules that are already stated.

I make "c" play both parts. It already sits in the tab order between "b" and "d", and it is disabled when the form opens, so nothing about the form's opening state has to change. If it is enabled later, the focus can reach it, and from then on it can act as the edit with several lines. Adding a sixth control would also work, but a new enabled tab stop would change where the focus wraps, and expectations that have nothing to do with this subject would have to be rewritten.

The edit needs very little state: a caret line and a fixed number of lines, which I set to three. One function, LineAfter, gives the line that a key leads to. At the first line Up leads nowhere, at the last line Down leads nowhere, and any other key leaves the caret where it is. The dialog code then follows directly: "c" answers DLGC_WANTARROWS when LineAfter differs from caretLine, and 0 otherwise. On WM_KEYDOWN the caret takes the value of the same function, so the answer and the movement cannot disagree.

Three lines are better than two here. With two lines, each position keeps exactly one of the arrows. With three, the middle line keeps both, so the walk down and the walk back each include a press from a line where the opposite arrow would be kept as well.

I could also let the test change `keeps` between two key presses. That would be shorter, but the test would then write from its own thread into a map that ControlProc uses and even extends on the UI thread. It would also say less, because the change would not come from a key that the control received. With the caret held by the window procedure, the change has the same cause as in a real edit, and all of it stays on the UI thread.

For the tab order, IDOK becomes the trigger. FormProc looks up "c" with GetDlgItem and switches its state with EnableWindow and IsWindowEnabled. The first IDOK enables it and the next one disables it. This makes the command useful without closing the dialog, so the test can still press the action key and go on with the same form. The focus is on "a" for the first switch and on "b" for the second, so "c" is never disabled while it has the focus. What the manager should do in that case is a separate question, and I do not want to settle it here.

A concrete sequence shows the difference. With the focus on "a", ACTION sends WM_COMMAND 1 to the dialog. In the present form this changes nothing, so Up leads from "a" to "d", and a second Up leads from "d" past "c" to "b". In the new form the same ACTION enables "c". The first Up still gives "a" to "d", but the second gives "d: WM_KILLFOCUS c" and "c: WM_SETFOCUS d".

From there caretLine is 0. The first Down finds LineAfter equal to 1, so "c" keeps the key and logs WM_GETDLGCODE, WM_KEYDOWN and WM_KEYUP, all with 0x28. The second Down takes the caret from 1 to 2 in the same way. On the third, LineAfter(VK_DOWN) is still 2, the answer is 0, and the focus goes to "d", which receives the key-up. Up then returns to "c", where the caret is still on line 2. Two more presses of Up are kept, and the next one moves the focus to "b".

Between the return to "c" and the walk upwards I press 5 once. The digit should reach "c" as key-down, character and key-up without a dialog code question, just as it does on "a". It should also leave the caret alone, which the following steps confirm, because exactly two presses of Up are kept after it. Then ACTION on "b" sends IDOK, since "b" keeps only Down, and this disables "c" again. Going up once round the form from "b" must now lead to "a", "d" and straight back to "b". One more Up puts the focus on "a", where the BACK step expects it.

All of this belongs in the same test and the same dialog. The driver allows one run per process, so a second test with a driver of its own would depend on how the test binary is started. The table also already compares the whole list of messages for each key. The new steps gain from that, because an extra WM_GETDLGCODE or a key-down that reaches the wrong control fails like a missing message.

Some comments need to change as well. The one on `keeps` compares "b" with an edit on its last line, yet "b" keeps VK_DOWN, which makes sense only for an edit that has a line below its caret. Next to a control that really models this, the mistake would mislead, so I correct it. The remarks that ControlProc answers from `keeps`, that the focus goes round "a", "b" and "d" only, and that IDOK has no effect must be brought in line with the new behaviour too.

@@ -1,6 +1,7 @@
 // The dialog manager's keys, pressed on the keypad: Up and Down move the focus over the
 // tab stops unless the focused control keeps them, the action key sends IDOK unless the
-// control wants it, and Back sends IDCANCEL.
+// control wants it, and Back sends IDCANCEL. The form changes while it is open: an edit keeps
+// the arrow keys only while it has a line to go to, and a control is enabled and disabled again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,9 @@
 
 const std::vector<uint16_t> kTemplate = vt_test::DialogTemplate(0x800000C0, u"Form");
 
-// What each control keeps for itself, by key: "b" is like an edit on its last line, "d"
-// like a multi-line edit that takes the action key.
+// What each control keeps for itself, by key: "b" is like an edit with a line below its caret,
+// "d" like a multi-line edit that takes the action key. These answers stay the same while the
+// dialog is open; those of "c" follow its caret, see LineAfter.
 std::map<std::string, std::map<WPARAM, LRESULT>> keeps = {
     {"b", {{VK_DOWN, DLGC_WANTARROWS}}},
     {"d", {{VK_RETURN, DLGC_WANTALLKEYS}}},
@@ -27,12 +29,34 @@
 HINSTANCE instance;
 INT_PTR dialogResult = -100;
 
-// Records every message and, when asked for its dialog code, answers from `keeps`. For
-// WM_GETDLGCODE wParam is the key in question, so a control can keep one key and leave the others
-// to the dialog manager.
+// "c" is an edit of three lines. Up and Down move its caret, and it keeps each of them only while
+// there is a line to go to: Down on the first line, both on the second, Up on the last.
+constexpr int kEditId = 4;
+constexpr int kLineCount = 3;
+int caretLine = 0;
+
+// The line of "c" that a key takes the caret to: the line it is on already when the key is no
+// arrow or there is no further line in that direction.
+int LineAfter(WPARAM key) {
+    switch (key) {
+    case VK_UP: return caretLine > 0 ? caretLine - 1 : caretLine;
+    case VK_DOWN: return caretLine + 1 < kLineCount ? caretLine + 1 : caretLine;
+    default: return caretLine;
+    }
+}
+
+// Records every message and, when asked for its dialog code, answers from `keeps`, or for "c" from
+// the position of its caret. For WM_GETDLGCODE wParam is the key in question, so a control can keep
+// one key and leave the others to the dialog manager.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MessageLog::Record(hwnd, msg, wParam, lParam);
+    if (msg == WM_KEYDOWN && MessageLog::NameOf(hwnd) == "c") {
+        caretLine = LineAfter(wParam);
+    }
     if (msg == WM_GETDLGCODE) {
+        if (MessageLog::NameOf(hwnd) == "c") {
+            return LineAfter(wParam) != caretLine ? DLGC_WANTARROWS : 0;
+        }
         // A control without an entry gets an empty one here and answers 0, which keeps nothing.
         auto& answers = keeps[MessageLog::NameOf(hwnd)];
         auto it = answers.find(wParam);
@@ -54,18 +78,22 @@
     switch (msg) {
     case WM_INITDIALOG:
         // The order of creation is the tab order. "label" has no WS_TABSTOP and "c" is disabled,
-        // so the focus goes round a, b and d only.
+        // so the focus goes round a, b and d only, until an IDOK enables "c".
         Control(dialog, "a", WS_TABSTOP, 1);
         Control(dialog, "label", 0, 2);
         Control(dialog, "b", WS_TABSTOP, 3);
-        Control(dialog, "c", WS_TABSTOP | WS_DISABLED, 4);
+        Control(dialog, "c", WS_TABSTOP | WS_DISABLED, kEditId);
         Control(dialog, "d", WS_TABSTOP, 5);
         return TRUE;
     case WM_COMMAND:
-        // Only IDCANCEL closes the form. IDOK is accepted without effect, which lets the test
-        // press the action key and go on with the same dialog.
+        // Only IDCANCEL closes the form. IDOK enables "c", and the next one disables it again,
+        // which lets the test press the action key and go on with the same dialog and other tab
+        // stops.
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
+        } else if (LOWORD(wParam) == IDOK) {
+            HWND edit = GetDlgItem(dialog, kEditId);
+            EnableWindow(edit, !IsWindowEnabled(edit));
         }
         return TRUE;
     default: return FALSE;
@@ -123,6 +151,36 @@
          {"d: WM_GETDLGCODE 0x28", "d: WM_KILLFOCUS a", "a: WM_SETFOCUS d", "a: WM_KEYUP 0x28"}},
         {"ACTION", {"a: WM_GETDLGCODE 0xd", "dialog: WM_COMMAND 1", "a: WM_KEYUP 0xd"}},
         {"5", {"a: WM_KEYDOWN 0x35", "a: WM_CHAR 0x35", "a: WM_KEYUP 0x35"}},
+        // The IDOK has enabled "c", so the focus now stops there on its way up from "d".
+        {"UP",
+         {"a: WM_GETDLGCODE 0x26", "a: WM_KILLFOCUS d", "d: WM_SETFOCUS a", "d: WM_KEYUP 0x26"}},
+        {"UP",
+         {"d: WM_GETDLGCODE 0x26", "d: WM_KILLFOCUS c", "c: WM_SETFOCUS d", "c: WM_KEYUP 0x26"}},
+        // "c" keeps Down until its caret is on the last line; then the same key moves the focus.
+        {"DOWN", {"c: WM_GETDLGCODE 0x28", "c: WM_KEYDOWN 0x28", "c: WM_KEYUP 0x28"}},
+        {"DOWN", {"c: WM_GETDLGCODE 0x28", "c: WM_KEYDOWN 0x28", "c: WM_KEYUP 0x28"}},
+        {"DOWN",
+         {"c: WM_GETDLGCODE 0x28", "c: WM_KILLFOCUS d", "d: WM_SETFOCUS c", "d: WM_KEYUP 0x28"}},
+        // Back in "c" the caret is still on the last line, and a digit does not move it, so Up is
+        // kept twice before it moves the focus, past the static.
+        {"UP",
+         {"d: WM_GETDLGCODE 0x26", "d: WM_KILLFOCUS c", "c: WM_SETFOCUS d", "c: WM_KEYUP 0x26"}},
+        {"5", {"c: WM_KEYDOWN 0x35", "c: WM_CHAR 0x35", "c: WM_KEYUP 0x35"}},
+        {"UP", {"c: WM_GETDLGCODE 0x26", "c: WM_KEYDOWN 0x26", "c: WM_KEYUP 0x26"}},
+        {"UP", {"c: WM_GETDLGCODE 0x26", "c: WM_KEYDOWN 0x26", "c: WM_KEYUP 0x26"}},
+        {"UP",
+         {"c: WM_GETDLGCODE 0x26", "c: WM_KILLFOCUS b", "b: WM_SETFOCUS c", "b: WM_KEYUP 0x26"}},
+        // "b" keeps Down but not the action key. This IDOK disables "c" again, so once round the
+        // form the focus goes from "d" straight to "b".
+        {"ACTION", {"b: WM_GETDLGCODE 0xd", "dialog: WM_COMMAND 1", "b: WM_KEYUP 0xd"}},
+        {"UP",
+         {"b: WM_GETDLGCODE 0x26", "b: WM_KILLFOCUS a", "a: WM_SETFOCUS b", "a: WM_KEYUP 0x26"}},
+        {"UP",
+         {"a: WM_GETDLGCODE 0x26", "a: WM_KILLFOCUS d", "d: WM_SETFOCUS a", "d: WM_KEYUP 0x26"}},
+        {"UP",
+         {"d: WM_GETDLGCODE 0x26", "d: WM_KILLFOCUS b", "b: WM_SETFOCUS d", "b: WM_KEYUP 0x26"}},
+        {"UP",
+         {"b: WM_GETDLGCODE 0x26", "b: WM_KILLFOCUS a", "a: WM_SETFOCUS b", "a: WM_KEYUP 0x26"}},
         {"BACK",
          {"a: WM_GETDLGCODE 0x1b", "dialog: WM_COMMAND 2", "a: WM_KILLFOCUS main", "main: WM_SETFOCUS a",
           "main: WM_KEYUP 0x1b"}},
